When a number in the simulation configuration dialog is invalid, OK is disabled, and the only explanation is the red field with its tool tip. If the user has folded the category that holds the field, nothing on screen says what is wrong.

The dialog should name each invalid field at its foot, together with the model's hint. From there the user should be able to go straight to the field, by mouse or keyboard, even when its category is folded. The category's header should also show that it holds an invalid value. While all fields are valid, the dialog should look as it does today.

The dialog draws each edit through `Render`, which copies the text, the enabled state and the validity from the model's view. An invalid edit gets `model::MarkInvalid`, which paints it red and shows the hint as its tool tip. That is all the feedback this path gives, and it sits entirely on the edit itself.

The categories can be folded, though. The `toggled` handler in `AddCategory` changes the arrow and calls `setVisible` on the body, so folding hides the edits together with their red marks. The header keeps its plain title. In the program, the view also carries an `OkEnabled` flag that follows the model's validation, so a user can be left with a disabled OK button and no visible reason for it.

A concrete case is `500` typed into `edHist`, where the model's lower bound is 1000 histories. Today the field turns red with a tool tip. Once the "Stop Condition and Report" category is folded, the header still reads "Stop Condition and Report" and the red field is gone from view. With the new lines the header reads "Stop Condition and Report (invalid value)", and a line at the foot starts with "Histories" as a link, followed by a colon and the model's hint. Both stay visible with the category folded.

I considered opening the category automatically whenever one of its edits is invalid. I reject that because it would work against the user: the body would spring open again on the next keystroke elsewhere. `Refresh` also treats a category that was opened or closed by hand as the user's choice. A message that offers the way to the field gives the same help without moving anything unasked.

Putting the hints into a tool tip on the OK button would be smaller, but the user would have to guess that there is something to hover over, and a keyboard user would not reach it. A label at the foot is visible at once. With `LinksAccessibleByKeyboard` the label also joins the tab order, directly before the button row because it is created before it.

To build the message I need to know, for each edit, its view state, its category and a readable caption. The present code already lists the seven edits twice, once in the `bind` calls with their setters and once in the `Render` calls with their view fields. A third list for the messages would be one more place to forget when a field is added. I therefore put everything into one table, `EditFields`, built from pointers to members, and let the connections, the rendering and the messages all loop over it.

The connections keep their behaviour. Each edit still connects `textEdited`, calls its setter inside `SlotGuard` and then calls `Refresh`. The lambda copies the setter pointer out of the table entry. Rendering all edits in one loop moves `edProcs` after `lbProcs->setEnabled`, which makes no difference because the two calls touch different widgets.

`RenderProblems` collects one line per invalid edit in table order, which is the order of the fields on the form. It shows the label when there is at least one line and hides it otherwise. A hidden widget takes no space in the layout, so a dialog with valid values keeps its present appearance. I turn on word wrap so that a long hint does not force the dialog wider.

The label is rich text because of the links, so the hint has to be escaped. Hints describe ranges and may well contain `<` or `>`, which would otherwise be read as markup. I also fill the placeholders with a single `arg` call taking all three strings. Chained calls would search the already inserted text for markers, and a hint that contains a percent sign followed by a digit could then be damaged.

The header mark needs the plain title again once the value is corrected. I store the title as a dynamic property on the header when the category is built, so the text is always composed from it and the suffix cannot pile up across refreshes. Several invalid edits in one category yield the same single mark. The "Simulation Engine" category has no entry in the table, and its header text is left alone.

Following a link opens the category first and then focuses the edit, since a widget in a hidden body cannot take the focus. `setChecked(true)` goes through the existing `toggled` connection, so the arrow and the body stay in step. For the seeds category, whose header is disabled and already checked, the call changes nothing. The text is selected so that the user can type over it straight away.

An edit can probably be invalid and disabled at the same time, for instance a time value that no longer matters because its box is unticked. I still list it, because the model's validation covers all the edits and such a value may be exactly what keeps OK disabled. Its link opens the category, but Qt ignores `setFocus` on a disabled widget, so the user sees the field and has to enable it before correcting it.

A second example is `500` in `edHist` together with `10` in `edRTime`, whose minimum is 30 seconds. Today both fields turn red with their tool tips and OK is disabled, but nothing more happens. With the new lines the foot shows two lines, "Histories" and then "Refresh time", and the header carries one mark. Correcting the histories to `5000` leaves the refresh line and the mark in place. Correcting the refresh time as well hides the label and restores the plain title.

A widget test should type an invalid history count, fold the stop category and check that the label names the field and that the header is marked. It should then emit the label's `linkActivated` with the edit's object name and check that the category is open and, in an active window, that the edit has the focus. It should also pin down that two invalid edits give two lines in form order, that a corrected value hides the label and restores the title, and that a freshly opened valid dialog shows neither. The header arrows and the fold state checked by `CategoryOpen` must behave as before.

@@ -4,6 +4,9 @@
  * one change can also enable, disable or mark other controls. Closing asks the model as well, for
  * OK and for Cancel. ConfigureEntry loads the model from the project before the dialog is built
  * and applies it to the project only after OK.
+ * While an edit is invalid, the foot of the dialog names it with the model's hint and a link to
+ * the field, and the header of its category is marked, so that a folded category does not hide
+ * why OK is disabled.
  */
 #include "setup/ui/SimCfgDialog.h"
 
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voren::setup {
 
@@ -30,6 +35,31 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the dialog has to know of one line edit: its widget, its part of the view, the model's
+// setter, the category it stands in and the caption that names it in a message.
+struct EditField {
+    QLineEdit* TSimCfg::*Widget;
+    SimCfgModel::Edit SimCfgModel::View::*State;
+    EditCheck (SimCfgModel::*Set)(std::string_view);
+    const char* Category;
+    const char* Caption;
+};
+
+// Every line edit of the dialog, in the order of the form; messages are listed in this order too.
+constexpr EditField EditFields[] = {
+    {&TSimCfg::edProcs, &SimCfgModel::View::edProcs, &SimCfgModel::SetProcs, "catProcs",
+     "Number of parallel processes"},
+    {&TSimCfg::edHist, &SimCfgModel::View::edHist, &SimCfgModel::SetHist, "catStop", "Histories"},
+    {&TSimCfg::edTime, &SimCfgModel::View::edTime, &SimCfgModel::SetTime, "catStop", "Time"},
+    {&TSimCfg::edSig, &SimCfgModel::View::edSig, &SimCfgModel::SetSig, "catStop", "Dose uncertainty"},
+    {&TSimCfg::edRTime, &SimCfgModel::View::edRTime, &SimCfgModel::SetRTime, "catStop", "Refresh time"},
+    {&TSimCfg::eds1, &SimCfgModel::View::eds1, &SimCfgModel::SetSeed1, "catSeeds", "Seed 1"},
+    {&TSimCfg::eds2, &SimCfgModel::View::eds2, &SimCfgModel::SetSeed2, "catSeeds", "Seed 2"},
+};
+
+// The header's property that keeps its title without a mark.
+constexpr const char* TitleProperty = "categoryTitle";
 
 // A collapsible category: a header button with an arrow over its content.
 struct Category {
@@ -61,6 +91,8 @@
     c.Body->setObjectName(name);
     c.Grid = new QGridLayout(c.Body);
     c.Grid->setContentsMargins(18, 2, 6, 6);
+    // MarkHeader composes the header's text from this title.
+    c.Header->setProperty(TitleProperty, title);
     QObject::connect(c.Header, &QToolButton::toggled, c.Body, [h = c.Header, b = c.Body](bool open) {
         h->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         b->setVisible(open);
@@ -90,6 +122,48 @@
     if (e->text().toStdString() != v.Text) e->setText(Q(v.Text));
     e->setEnabled(v.Enabled);
     model::MarkInvalid(e, !v.Valid, Q(v.Hint));
+}
+
+// The mark is part of the text, so it stays in sight while the category is folded.
+void MarkHeader(QToolButton* header, bool invalid) {
+    const QString title = header->property(TitleProperty).toString();
+    header->setText(invalid ? title + " (invalid value)" : title);
+}
+
+// Lists the invalid edits at the foot of the dialog and marks the headers of their categories.
+void RenderProblems(const TSimCfg& dlg, const SimCfgModel::View& v) {
+    QStringList lines;
+    QStringList marked;
+    for (const EditField& f : EditFields) {
+        const SimCfgModel::Edit& e = v.*f.State;
+        if (e.Valid) continue;
+        // One arg call for all three, so that a "%1" within a hint is not taken for a marker. The
+        // hint is escaped because the label shows rich text.
+        lines << QString("<a href=\"%1\">%2</a>: %3")
+                     .arg((dlg.*f.Widget)->objectName(), QString(f.Caption), Q(e.Hint).toHtmlEscaped());
+        marked << QString(f.Category);
+    }
+    for (const EditField& f : EditFields) {
+        const QString category(f.Category);
+        if (QToolButton* header = dlg.CategoryButton(category)) MarkHeader(header, marked.contains(category));
+    }
+    if (auto* label = dlg.findChild<QLabel*>("lbProblems")) {
+        label->setText(lines.join("<br>"));
+        label->setVisible(!lines.isEmpty());
+    }
+}
+
+// Brings the user to the edit with this object name. The category is opened first, because an edit
+// in a hidden body cannot take the focus. A disabled edit is shown but does not get the focus.
+void ShowField(const TSimCfg& dlg, const QString& name) {
+    for (const EditField& f : EditFields) {
+        QLineEdit* e = dlg.*f.Widget;
+        if (e->objectName() != name) continue;
+        if (QToolButton* header = dlg.CategoryButton(f.Category)) header->setChecked(true);
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -170,6 +244,16 @@
     engine.Grid->addWidget(cbCoarse, 2, 0);
     lay->addStretch(1);
 
+    // Outside the categories, so that folding one does not hide it. Refresh fills it and hides it
+    // while every edit is valid; the links carry the object names of the edits.
+    auto* lbProblems = new QLabel(this);
+    lbProblems->setObjectName("lbProblems");
+    lbProblems->setTextFormat(Qt::RichText);
+    lbProblems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lbProblems->setWordWrap(true);
+    connect(lbProblems, &QLabel::linkActivated, this, [this](const QString& name) { ShowField(*this, name); });
+    lay->addWidget(lbProblems);
+
     const model::ButtonRow row = model::AddOkCancelRow(this, "btOk", "btCancel", false, "Ok");
     btOk = row.Ok;
     btCancel = row.Cancel;
@@ -179,19 +263,12 @@
     // Uses textEdited, which setText does not emit, so Refresh can write a field without calling
     // the setter again. The returned EditCheck is not used here; validity comes back through the
     // view.
-    auto bind = [this](QLineEdit* e, EditCheck (SimCfgModel::*set)(std::string_view)) {
-        connect(e, &QLineEdit::textEdited, this, [this, set](const QString& t) {
+    for (const EditField& f : EditFields) {
+        connect(this->*f.Widget, &QLineEdit::textEdited, this, [this, set = f.Set](const QString& t) {
             model::SlotGuard([&] { (model_.*set)(t.toStdString()); });
             Refresh();
         });
-    };
-    bind(edProcs, &SimCfgModel::SetProcs);
-    bind(edHist, &SimCfgModel::SetHist);
-    bind(edTime, &SimCfgModel::SetTime);
-    bind(edSig, &SimCfgModel::SetSig);
-    bind(edRTime, &SimCfgModel::SetRTime);
-    bind(eds1, &SimCfgModel::SetSeed1);
-    bind(eds2, &SimCfgModel::SetSeed2);
+    }
     // The signal comes after the box has already changed; if the model keeps another state,
     // Refresh sets the box back to it.
     auto box = [this](QCheckBox* b, EditCheck (SimCfgModel::*click)(bool)) {
@@ -238,14 +315,9 @@
     const QSignalBlocker b1(cbHist), b2(cbTime), b3(cbSig), b4(rbZel), b5(rbKXR), b6(cbCoarse);
     lbSegs->setText(Q(v.lbSegs));
     stMaxCPU->setText(Q(v.stMaxCPU));
-    Render(edProcs, v.edProcs);
     lbProcs->setEnabled(v.ProcsEnabled);
-    Render(edHist, v.edHist);
-    Render(edTime, v.edTime);
-    Render(edSig, v.edSig);
-    Render(edRTime, v.edRTime);
-    Render(eds1, v.eds1);
-    Render(eds2, v.eds2);
+    for (const EditField& f : EditFields) Render(this->*f.Widget, v.*f.State);
+    RenderProblems(*this, v);
     cbHist->setChecked(v.cbHist);
     cbTime->setChecked(v.cbTime);
     cbTime->setEnabled(v.cbTimeEnabled);
